When the picture store is full, making room for one node can cost far more than that node needs. Several pictures may go where one would do. A node that is finally refused its room may still have cost other nodes their pictures and earlier looks, which then have to be painted again. I want a refused request to leave what is kept as it was. A granted one, or a smaller budget, should take no picture whose bytes are not needed. Earlier looks should go one at a time, from the least worthwhile nodes first, and a spare surface of the right size should be used before anything is given up. The budget must still hold.

The store exists to save painting, so everything it gives up has a price: the next time that node is needed, it is painted again. `_makeRoom` is where most of that price is decided, and at present it acts before it knows whether it will succeed. It drops spares, then earlier looks, then the cheapest picture again and again, and its own comment admits that a false result can come after some of these have gone.

A refusal shows the problem most plainly. Take a budget of 400000 bytes, filled by ten pictures of 100x100 pixels at 40000 bytes each, and a candidate of 200x200 pixels that needs 160000 bytes. Suppose only two of the kept pictures score below it. The present loop drops both, finds that the third scores at least `wanted`, and returns false. The candidate goes to scratch space anyway, and two nodes have lost their pictures for nothing.

There is a second cause, and it affects requests that succeed as well. `_drop` passes the surface on to `_recycle`, which keeps it as a spare while the spares stay within a quarter of the budget and the total fits. The loop condition counts `_spareBytes`, so a picture that has just become a spare has freed nothing as far as the loop can tell.

With the same ten pictures and a candidate of 100x100 pixels that outscores them all, the first drop leaves 360000 bytes kept and 40000 spare, and the sum with the candidate is still 440000. The second drop makes it 320000 and 80000, again 440000. Only the third surface is too much for the 100000 bytes that spares may hold, so it is freed and the sum reaches 400000. Three pictures go where one was enough. If only two of them scored lower, the candidate would even be refused after both had gone.

Calling `_dropSpares` inside the loop would cure the second cause but not the first, because the loop would still evict before it knew the outcome. I prefer to separate the decision from the action. `_makeRoom` computes `room`, the bytes that current pictures may hold beside the candidate, and compares `_keptBytes` with it. If the pictures are within `room`, none of them has to go. Otherwise one scan collects those that score below `wanted` and adds up their bytes. If losing all of them would still leave too much, the function returns false with everything that was kept still in place.

For the 200x200 candidate, `room` is 240000 and the two lower-scoring pictures account for 80000, so 320000 would remain and the answer is no, with all ten pictures kept. For the 100x100 candidate, `room` is 360000 and the excess is 40000, so one picture is chosen. Its surface becomes a spare of exactly the size the candidate wants, and after that no further room is needed.

That last step depends on the fact that a spare's bytes are already in the total. When the candidate takes over a spare of its own size, the bytes move from one group to another and the sum stays the same. So I check for such a spare at the start, and again after pictures have gone. The present code can throw that very surface away while shrinking the spares and then allocate a new one, which the header describes as far dearer than clearing old pixel memory. The lookup uses the size in `candidate.placement`, and the contract of `pixels` says that the bounds have the size last given to `shown`.

If no spare fits after the evictions, the spares are trimmed to whatever `room` leaves beside the pictures and the looks. This trimming is what keeps the total within the budget. When pictures do have to go, I empty the spares first, so that their quarter share is open to the surfaces about to be given up. That is no harsher than today, where being over by that much already empties them.

Which pictures go also deserves care. Taking them from the lowest score upwards until enough is freed can take small ones that a larger one makes unnecessary. With an excess of 60000, a lowest-scoring picture of 20000 bytes and a next one of 80000, the plain order takes both. A second pass goes from the best chosen picture down and lets each one stay if the others free enough without it. The 80000 must go, and the 20000 can stay. The result is always a subset of what the simple order would take, so no picture is worse off for this pass.

`setBudget` has the same choice to make with every picture as a possible victim, so it should use the same selection. It now rescans all slots for each picture it drops, and a single ranking replaces that. Each chosen picture is necessary, so `_keptBytes` is still above the budget just before the last one goes, and its surface cannot pass the check in `_recycle`. The total therefore ends within the new budget. Spares and earlier looks still go entirely there, as the comment above that function says.

Earlier looks need a finer hand too. `_dropEarlierLooks` walks the slots in the order of the map and clears whole nodes, so a busy button can lose both of its other states when one look from an idle node would have been enough. I rank the nodes that hold looks by `_score`, take the lowest first, and within a node take the oldest look first, stopping as soon as the target is reached. The looks of one node share a size, so the bytes of the first one serve for the ranking. In `_makeRoom` this runs after the evictions, so looks may keep any slack that those leave.

The cost of a refusal matters, because a full store can refuse many nodes in every frame. I keep `_cheapest` for this purpose: when it is known and scores at least `wanted`, the answer is no without a scan. The scan refreshes it, and a refusal leaves the set of pictures unchanged, so it remains usable for the next request. A candidate that outscores some pictures but cannot get enough from them pays for one scan on each attempt, which is probably small beside the painting that follows. Equal scores still favour the kept picture, because only scores strictly below `wanted` are collected.

One limit remains. If room is granted and the new surface then cannot be created, the pictures given up are gone. Deciding earlier would mean allocating before evicting and exceeding the budget for a moment, so I leave that case alone. The member functions keep their signatures, and the new helpers are local to this source file, so the canvas that drives the store needs no change.

Tests can pin this down through `pictureCount`, `earlierLookCount` and `bytes`. The useful cases are a refused large node that leaves all three unchanged, a granted node of equal size that costs one picture, a node with two earlier looks that loses only its oldest, and a shrunken budget that lets a small picture stay. Scores include measured painting time, so such tests should make the differences large, for instance by needing some nodes in many more frames than others. After every step `bytes()` must be at most `budget()`.

@@ -4,7 +4,8 @@
  * node and pixels when its picture is needed, then endFrame, which forgets nodes that were not
  * shown. Surfaces are counted in three groups, current pictures, earlier looks and spares, and the
  * counters must follow each move between them. A node that gets no room is painted into one shared
- * scratch surface, whose contents last only until the next such painting.
+ * scratch surface, whose contents last only until the next such painting. Room is made all or
+ * nothing: a request that is refused leaves everything kept as it was.
  */
 #include "emulator/scene/picture_store.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "emulator/scene/canvas_transform.h"
@@ -53,6 +56,34 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A slot that may have to give something up, with the score it is judged by.
+struct Ranked {
+  PictureStore::Slot* slot;
+  double score;
+};
+
+bool paysLess(const Ranked& a, const Ranked& b) { return a.score < b.score; }
+
+// Chooses whose pictures go so that at least `excess` bytes are freed, lowest scores first. All of
+// `ranked` go if even they do not free that much.
+std::vector<PictureStore::Slot*> chooseVictims(std::vector<Ranked> ranked, size_t excess) {
+  std::sort(ranked.begin(), ranked.end(), paysLess);
+  size_t freed = 0;
+  size_t reached = 0;
+  while (reached < ranked.size() && freed < excess) freed += ranked[reached++].slot->pictureBytes;
+  // A large picture reached late can make smaller ones before it unnecessary. With 60 to free,
+  // pictures of 20 and 80 are both reached, but the 80 is enough. The best are let off first.
+  std::vector<PictureStore::Slot*> victims;
+  while (reached > 0) {
+    PictureStore::Slot* slot = ranked[--reached].slot;
+    if (freed - slot->pictureBytes >= excess)
+      freed -= slot->pictureBytes;
+    else
+      victims.push_back(slot);
+  }
+  return victims;
+}
+
 // Time this thread has run, in microseconds: what painting costs, whatever
 // else the machine is busy with.
 double threadMicros() {
@@ -81,18 +112,12 @@
   _cheapest = nullptr;
   _dropSpares(0);
   _dropEarlierLooks(0);
+  if (_keptBytes <= _budget) return;
   // Over the new budget: the lowest-scoring pictures go first.
-  while (_keptBytes > _budget) {
-    Slot* lowest = nullptr;
-    double lowestScore = 0;
-    for (auto& [id, slot] : _slots) {
-      if (!slot.picture) continue;
-      double s = _score(slot, slot.pictureBytes);
-      if (!lowest || s < lowestScore) lowest = &slot, lowestScore = s;
-    }
-    if (!lowest) break;
-    _drop(*lowest);
-  }
+  std::vector<Ranked> kept;
+  for (auto& [id, slot] : _slots)
+    if (slot.picture) kept.push_back({&slot, _score(slot, slot.pictureBytes)});
+  for (Slot* slot : chooseVictims(std::move(kept), _keptBytes - _budget)) _drop(*slot);
 }
 
 void PictureStore::beginFrame() {
@@ -252,7 +277,7 @@
 // Painting time saved per byte held, weighted by how often the node is needed. An unmeasured
 // 100x100 picture of 40000 bytes is estimated at 20 + 10000 * 0.004 = 60 microseconds; with 3
 // needs it scores 60 * 4 / 40000 = 0.006. The + 1 lets cost still rank pictures that have no needs
-// yet.
+// yet. Nodes are ranked by the same score when some of their earlier looks have to go.
 double PictureStore::_score(const Slot& slot, size_t bytes) const {
   double pixels = static_cast<double>(bytes) / kBytesPerPixel;
   double cost = slot.paintMicros >= 0 ? slot.paintMicros
@@ -261,36 +286,48 @@
 }
 
 // Gives up spares first, then earlier looks, then current pictures that score lower than the
-// candidate. A false result can come after some of these have already gone.
+// candidate. Whether that is enough is settled beforehand, so a false result has cost nothing.
 bool PictureStore::_makeRoom(Slot& candidate, size_t bytes) {
   if (bytes > _budget) return false;
-  // The spares may keep what the rest leaves free. With a budget of 100, 60 in use and 20 wanted,
-  // that is 20; the inner min stops the unsigned subtraction from wrapping when the rest alone
-  // exceeds the budget.
-  if (_keptBytes + _earlierBytes + _spareBytes + bytes > _budget)
-    _dropSpares(_budget - std::min(_budget, _keptBytes + _earlierBytes + bytes));
-  if (_keptBytes + _earlierBytes + _spareBytes + bytes > _budget)
-    _dropEarlierLooks(_budget - std::min(_budget, _keptBytes + _spareBytes + bytes));
-  if (_keptBytes + _earlierBytes + _spareBytes + bytes <= _budget) return true;
-  // Full: only pictures that pay off less make way.
-  const double wanted = _score(candidate, bytes);
-  while (_keptBytes + _earlierBytes + _spareBytes + bytes > _budget) {
-    // Null means not known. The scan visits every slot, so its result is remembered across calls
-    // until pictures come or go.
-    if (!_cheapest) {
-      double lowestScore = 0;
-      for (auto& [id, slot] : _slots) {
-        if (!slot.picture || &slot == &candidate) continue;
-        double s = _score(slot, slot.pictureBytes);
-        if (!_cheapest || s < lowestScore) _cheapest = &slot, lowestScore = s;
-      }
+  // A spare of the candidate's size needs no room: its bytes are counted already and only change
+  // groups when _surface hands it out.
+  const uint64_t ownSize = sizeKey(candidate.placement.width, candidate.placement.height);
+  const auto spareFits = [&] {
+    auto it = _spares.find(ownSize);
+    return it != _spares.end() && !it->second.empty();
+  };
+  if (spareFits()) return true;
+
+  // What may be held beside the candidate.
+  const size_t room = _budget - bytes;
+  if (_keptBytes > room) {
+    // Full: only pictures that pay off less make way. On equal scores the kept picture stays, so
+    // that two equal nodes do not push each other out in turn.
+    const double wanted = _score(candidate, bytes);
+    // Null means not known. The scan visits every slot, so its lowest score is remembered across
+    // calls until pictures come or go, and most refusals need no scan.
+    if (_cheapest && _score(*_cheapest, _cheapest->pictureBytes) >= wanted) return false;
+    _cheapest = nullptr;
+    double lowestScore = 0;
+    std::vector<Ranked> lower;
+    size_t lowerBytes = 0;
+    for (auto& [id, slot] : _slots) {
+      if (!slot.picture || &slot == &candidate) continue;
+      const double s = _score(slot, slot.pictureBytes);
+      if (!_cheapest || s < lowestScore) _cheapest = &slot, lowestScore = s;
+      if (s >= wanted) continue;
+      lower.push_back({&slot, s});
+      lowerBytes += slot.pictureBytes;
     }
-    // On equal scores the kept picture stays, so that two equal nodes do not push each other out
-    // in turn.
-    if (!_cheapest || _score(*_cheapest, _cheapest->pictureBytes) >= wanted) return false;
-    _drop(*_cheapest);
-    _cheapest = nullptr;
-  }
+    if (_keptBytes - lowerBytes > room) return false;
+    // With the old spares gone, the surfaces given up here can take their share of the budget.
+    _dropSpares(0);
+    for (Slot* slot : chooseVictims(std::move(lower), _keptBytes - room)) _drop(*slot);
+  }
+  // From here on the pictures fit beside the candidate, so neither subtraction can wrap.
+  _dropEarlierLooks(room - _keptBytes);
+  // A picture that went may have left a spare of just the right size.
+  if (!spareFits()) _dropSpares(room - _keptBytes - _earlierBytes);
   return true;
 }
 
@@ -316,9 +353,25 @@
   slot.earlier.clear();
 }
 
-// Works through whole nodes, so it may free more than `wanted` asks for.
+// Goes look by look until at most `wanted` bytes are left: the lowest-scoring nodes give theirs up
+// first, and each node its oldest first.
 void PictureStore::_dropEarlierLooks(size_t wanted) {
-  for (auto it = _slots.begin(); it != _slots.end() && _earlierBytes > wanted; ++it) _dropEarlier(it->second);
+  if (_earlierBytes <= wanted) return;
+  std::vector<Ranked> holders;
+  // All looks of a slot have the same size, so the first one's bytes stand for each of them.
+  for (auto& [id, slot] : _slots)
+    if (!slot.earlier.empty()) holders.push_back({&slot, _score(slot, slot.earlier.front().bytes)});
+  std::sort(holders.begin(), holders.end(), paysLess);
+  for (const Ranked& holder : holders) {
+    std::vector<EarlierLook>& looks = holder.slot->earlier;
+    auto kept = looks.begin();
+    for (; kept != looks.end() && _earlierBytes > wanted; ++kept) {
+      _earlierBytes -= kept->bytes;
+      --_earlierCount;
+    }
+    looks.erase(looks.begin(), kept);
+    if (_earlierBytes <= wanted) return;
+  }
 }
 
 // Hands out a blank surface, a spare of exactly this size if there is one. Its bytes are in no
@@ -352,7 +405,8 @@
   if (!surface) return;
   size_t bytes = bytesOf(surface.get());
   // A surface that does not fit is freed on return. Spares may hold a quarter of the budget, so 16
-  // MiB of 64 MiB.
+  // MiB of 64 MiB. A picture given up in _makeRoom comes here too, and as a spare it still takes up
+  // the room it was to free, so _makeRoom looks at the spares again afterwards.
   if (_spareBytes + bytes > _budget / kSpareShare || _keptBytes + _earlierBytes + _spareBytes + bytes > _budget) return;
   _spareBytes += bytes;
   _spares[sizeKey(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()))]
